The status bar's date and time panels cut their text off without any sign when it does not fit, for instance in a narrow window or with a large font. The time is the worst case, because 12:34 that loses its last digit reads as 12:3, which looks like a different time. A panel that lacks room should end its text in an ellipsis and give the whole text as a tooltip. A panel with enough room should look as it does today and have no tooltip. The text the panels report must stay complete.

StatusPanel is a QLabel whose paintEvent draws a sunken edge and then hands over to QLabel::paintEvent. The label is plain text, aligned to the left and centred vertically. QLabel does not shorten a line that is too long for it. It draws the line from the left, and whatever passes the right end of the contents rectangle is not painted. Nothing on screen tells the user that characters are missing.

For ordinary words that would be a cosmetic matter, but here it changes the meaning. Suppose digits are 7 pixels wide, the colon is 4 and the ellipsis is 9, so 12:34 needs 32 pixels. If the panel has 25 pixels inside its margins, the present code shows exactly 12:3, with no trace of the missing 4. A date that loses its last digit is just as misleading.

The room can really get that small. PlacePanels gives the time panel the bar's width minus half, and gives the date panel half minus a gap. Both then lose an indent on each side through setContentsMargins. The panel widths depend on the bar alone and take no account of the length of the text or the size of the font. A narrow window, a large system font or a long locale pattern can therefore exhaust the space.

I consider sharing the width according to need instead, so that a long date could borrow from a short time. That would move the boundary between the panels whenever the texts change, and it would give up the equal halves that PlacePanels sets today. It also only postpones the problem, since a bar can be too narrow for both texts. Shortening visibly works at any width, so the geometry stays as it is.

The other tempting route is to pass an already shortened string to setText in Tick. I reject it because text() is what other code reads from a panel, and a QLabel's text is also what a screen reader announces. The label has to keep the whole string, and only the painting should differ. A small helper, FittingText, therefore asks the font metrics for the elided form of text() at the width of contentsRect(). A second helper, IsShortened, compares that form with the original.

In paintEvent the sunken edge stays untouched. If the text fits, QLabel::paintEvent still runs exactly as now, so a panel with enough room keeps its present look. If it does not fit, I draw the elided string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Calling QLabel::paintEvent as well in that case would paint the cut text underneath, so the two paths must exclude each other. The painter for the edge lives in its own block and has ended by then, so opening a second painter on the panel is safe.

With the figures above, a contents width of 25 pixels leaves 16 beside the ellipsis, so the panel shows 12 followed by the ellipsis, and its tooltip reads 12:34. With 32 pixels the text fits exactly, the panel shows 12:34 as before, and the tooltip is empty. A room narrower than the ellipsis itself probably yields an empty string from Qt, which is still better than a fragment of a digit.

I elide at the right for both panels. For a date that begins with the year one could argue for eliding at the left, to save the day. The pattern comes from the system locale, though, and many locales put the year last, so the left end is not reliably the less useful one. The tooltip supplies whatever the ellipsis hides, so a single rule is enough.

The tooltip is state, unlike the painting, so it has to follow everything that decides whether the text fits. The text changes in Tick, and the room changes in PlacePanels, where the check must come after the margins are set because contentsRect() depends on them. The font is the third factor, and neither of those functions hears about it. Without handling it, enlarging the font would show an ellipsis at once but leave the tooltip missing until the next tick.

A changeEvent override would be the obvious hook for the font, but it needs a declaration in the class, and I prefer to leave the class interface alone. A small event filter local to this file does the same job. StatusPanel's constructor installs one, owned by the panel, and it refreshes the tooltip on QEvent::FontChange. Qt stores the new font before it sends that event, so the metrics are already right when the filter runs. The filter returns false, so the label still handles the event itself. I could set the tooltip from inside paintEvent instead, but a paint handler that changes widget properties is a side effect I want to avoid.

The constructor signature and the panels' reported text do not change, so the two windows that build a StatusBar with a clock, formats and a parent need no adaptation. What a user notices is the ellipsis and the tooltip, and both appear only on a panel whose text is too long.

A test can use a fixed clock and a bar that it resizes. In a wide bar both tooltips should be empty. In a very narrow one each tooltip should equal PanelText for that panel, and PanelText should still be the full string. Widening the bar again should clear the tooltips, and so pins down the order inside PlacePanels. Setting a much larger font on a panel that just fits should produce the tooltip without waiting for a tick. I would derive the widths from the panel's own font metrics, because fonts differ between machines.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ordavia::ui {
 
@@ -22,6 +25,45 @@
     static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     return japanese;
 }
+
+// A panel's text as it fits between the margins: whole, or else its beginning
+// and an ellipsis. Cut off without a sign, 12:34 would read as 12:3.
+QString FittingText(const StatusPanel& panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    return metrics.elidedText(panel.text(), Qt::ElideRight, panel.contentsRect().width());
+}
+
+// Whether a part of the text is left out for want of room.
+bool IsShortened(const StatusPanel& panel)
+{
+    return FittingText(panel) != panel.text();
+}
+
+// A shortened text is told whole in the panel's tooltip. A panel with room
+// enough has no tooltip, as it would only repeat what is shown.
+void UpdateToolTip(StatusPanel& panel)
+{
+    panel.setToolTip(IsShortened(panel) ? panel.text() : QString());
+}
+
+// Keeps a panel's tooltip right when its font changes. The bar itself sees
+// to the other causes, a new text and a new size.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(StatusPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new font when it is told of it.
+        if (watched == panel_ && event->type() == QEvent::FontChange)
+            UpdateToolTip(*panel_);
+        return false;
+    }
+
+private:
+    StatusPanel* panel_;
+};
 
 // A screen reader is told that the bar is a status bar.
 QAccessibleInterface* StatusBarAccessible(const QString& key, QObject* object)
@@ -55,6 +97,7 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    installEventFilter(new FontWatcher(this));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -72,7 +115,15 @@
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
     }
-    QLabel::paintEvent(event);
+    if (!IsShortened(*this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Only the painting is shortened: text() stays whole for those who read
+    // it, a screen reader among them.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          FittingText(*this), foregroundRole());
 }
 
 StatusBar::StatusBar(Clock clock, ClockFormats formats, QWidget* parent)
@@ -103,6 +154,8 @@
     const QDateTime now = clock_();
     panels_[0]->setText(Words().toString(now.date(), formats_.date));
     panels_[1]->setText(Words().toString(now.time(), formats_.time));
+    for (StatusPanel* panel : panels_)
+        UpdateToolTip(*panel);
 
     // Up to the next moment the texts may change: midnight is a minute's
     // end too. A clock that is set while we wait is caught up with then.
@@ -135,8 +188,11 @@
     const int half = width() / 2;
     panels_[0]->setGeometry(0, top, half - gap, height() - top);
     panels_[1]->setGeometry(half, top, width() - half, height() - top);
-    for (StatusPanel* panel : panels_)
+    for (StatusPanel* panel : panels_) {
         panel->setContentsMargins(indent, 0, indent, 0);
+        // After the margins, which take from the room for the text.
+        UpdateToolTip(*panel);
+    }
 }
 
 } // namespace ordavia::ui
